`PromptValue::to_string` renders each message as its type and its text, so anything that is not text disappears. A human message carrying an image looks as if it had none, and an assistant message that only calls tools renders as an empty `ai: ` line. Such a rendering misleads whoever reads it. The text form should also show a message's images, audio, video and files by kind, MIME type and, for files, name, without their data. It should show an assistant message's `tool_calls` with name and arguments. Prompts without either must render exactly as they do today.

`PromptValue::to_string` walks the message list, skips null entries and appends one formatted line per message from `type_name()` and `text()`. Then it drops the final newline. `text()` concatenates only the text and plain-text blocks of a message, so that line is the only trace a message leaves in the output. Images, audio, video and files live in `content` as other block kinds, and an assistant's calls live in `AIMessage::tool_calls`. Neither reaches the rendering.

Take a prompt with a human message saying "What is this?" plus an `ImageBlock` of type image/png, followed by an assistant message with empty text and one call to get_weather with the arguments {"city":"Paris"}. Today this gives "human: What is this?\nai: ". The reader cannot tell that a picture was sent or that the model did anything at all. In an agent conversation this is a common shape, because a turn that calls tools often has no text.

I want to keep the line that exists and put the missing parts under it. Each attachment and each call gets its own indented line in square brackets. The same prompt then renders as "human: What is this?\n  [image image/png]\nai: \n  [tool call get_weather {\"city\":\"Paris\"}]". The declaration describes the form as type and text per message, and that stays true of each message's own line. A prompt with only text produces no bracketed lines, so its output is identical, which matters because an existing test expects "human: X" for a single human message. Putting the notes inline after the text would be more compact, but they would blur into the message's words, especially when the text ends in a bracket of its own.

For the blocks I use a visitor over the `ContentBlock` variant. It has one overload for each of the four attachment kinds and a template that returns an empty string for all the others. I considered going through `content_block_to_json` and dumping the result, which needs less code. That would put base64 payloads into the output, though, and one photo would bury the conversation. So the attachment lines carry only the kind, the MIME type and, for a `FileBlock`, the filename when it is set. I also leave the URL out, because a URL can itself hold inline data. Empty details are skipped, so an image with no MIME type becomes "[image]" without a stray space.

Calls come from `AIMessage::tool_calls` and not from `ToolCallBlock` entries in `content`. The same call probably can appear in both places, and rendering both would show it twice. `tool_calls` is also the list that the framework's stream handling fills. A `dynamic_cast` to `AIMessage` finds the list and covers `AIMessageChunk` as well, since that class derives from it. Casting after a check on `type()` would work too, but it would rely on the enum and the class always agreeing.

Arguments need some care. They are normally an object, but while a reply streams they may still be a fragment of JSON text held as a string. Dumping that directly would print a quoted, escaped string. `normalise_tool_args` already turns such text into the object it spells, and this file already uses it for a stream's final reply, so I apply it here too. An empty string then renders as {}, and the unfinished text {"city": renders as {"_raw":"{\"city\":"}, which shows plainly that the arguments did not parse.

The other risk is the dump itself. By default the JSON library throws when a string holds invalid UTF-8, and `to_string` has no such failure today. A rendering meant for reading should not start raising because of one bad byte in a tool argument. I therefore dump with the `replace` error handler, which substitutes the replacement character, and with no indentation, so that each call stays on one line.

The order within a message is its text line, then the attachments in content order, then the calls in list order. An image placed between two text blocks therefore appears after both texts, which I accept because the text line has to stay as it is. Null messages are still skipped before anything is rendered. Every bracketed line ends in a newline like the message line, so dropping one trailing newline remains correct whichever kind of line comes last.

A test should pin the two-message example above in full and a file with a name, such as "[file application/pdf report.pdf]". It should also cover an image without a MIME type, arguments held as unfinished JSON text, and an argument with an invalid byte that must not throw. One more case should check that a block with base64 data leaves none of it in the output. A plain system and human pair should keep its present rendering.

@@ -1,10 +1,15 @@
 /*
  * Provides the behaviour shared by all chat models. Synchronous and asynchronous invocation both
  * route through ainvoke_messages. It fires the start callback, awaits the provider's agenerate,
- * and then reports end or error under one run id. The file also renders a prompt as text and
- * builds a stream's final AIMessage from its chunk accumulator.
+ * and then reports end or error under one run id. The file also renders a prompt as text, with
+ * its attachments and tool calls noted, and builds a stream's final AIMessage from its chunk
+ * accumulator.
  */
 #include "corvane/chat_model.hpp"
+
+#include <initializer_list>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -15,13 +20,60 @@
 // Explicit instantiation that pairs with the extern template declaration in the header.
 template class Runnable<PromptValue, MessagePtr>;
 
+namespace {
+
+// "  [<kind> <detail> ...]\n"; empty details are left out.
+std::string note_line(std::string_view kind, std::initializer_list<std::string_view> details) {
+    std::string line = fmt::format("  [{}", kind);
+    for (const auto detail : details) {
+        if (!detail.empty()) line += fmt::format(" {}", detail);
+    }
+    return line + "]\n";
+}
+
+// The note for an attachment block, never its data or URL. Other blocks give an empty string:
+// text is in the message's own line, and calls are rendered from AIMessage::tool_calls.
+struct AttachmentLine {
+    std::string operator()(const ImageBlock& block) const { return note_line("image", {block.mime_type}); }
+    std::string operator()(const AudioBlock& block) const { return note_line("audio", {block.mime_type}); }
+    std::string operator()(const VideoBlock& block) const { return note_line("video", {block.mime_type}); }
+    std::string operator()(const FileBlock& block) const {
+        const std::string filename = block.filename.value_or("");
+        return note_line("file", {block.mime_type, filename});
+    }
+    template <typename Other>
+    std::string operator()(const Other&) const {
+        return {};
+    }
+};
+
+std::string tool_call_line(const ToolCall& call) {
+    // Arguments may still be streamed JSON text. Invalid UTF-8 is replaced, so dump does not throw.
+    const std::string args =
+        normalise_tool_args(call.args).dump(-1, ' ', false, json::error_handler_t::replace);
+    return note_line("tool call", {call.name, args});
+}
+
+// The "<type>: <text>" line, then one indented line per attachment and per tool call.
+std::string render_message(const BaseMessage& message) {
+    std::string out = fmt::format("{}: {}\n", message.type_name(), message.text());
+    for (const auto& block : message.content) out += std::visit(AttachmentLine{}, block);
+    if (const auto* ai = dynamic_cast<const AIMessage*>(&message)) {
+        for (const auto& call : ai->tool_calls) out += tool_call_line(call);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string PromptValue::to_string() const {
     std::string out;
     for (const auto& m : messages) {
         if (!m) continue;
-        out += fmt::format("{}: {}\n", m->type_name(), m->text());
+        out += render_message(*m);
     }
-    // Drops only the last newline, giving for example "<type>: hi\n<type>: yo".
+    // Drops only the last newline, giving for example "<type>: hi\n<type>: yo", or
+    // "<type>: hi\n  [image image/png]" when the last message carries an image.
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
